The signal test in TestJetSources only kills a writer with SIGTERM, yet ArchiveWriter also promises to clean up on SIGINT and SIGHUP, and for several writers alive at once. Please cover those two signals, and SIGTERM with two open writers. The test should also fail if a writer had no temporary file when the signal came, because an empty folder proves nothing then.

signalRemovesTemporary forks a child, opens one ArchiveWriter on NEW.MDB, inserts a row and raises SIGTERM. The parent then expects a death by SIGTERM and an empty folder. RemoveTemporaryOnSignals is declared to handle SIGINT, SIGTERM and SIGHUP, and to remove the temporary files of the writers alive at the time. If SIGHUP were dropped from the handled signals, or only the first writer's file were removed, the present test would still pass.

The parent's check has a second weakness. An empty listing is what it wants to see, but the listing is also empty if the writer has put nothing beside the target by the time of the signal. So the child has to confirm, before it raises anything, that a file named after its target with ".part-" exists. ArchiveWriter documents that naming. If the file is absent, the child leaves with status 4, and the existing WIFSIGNALED check in the parent fails. QVERIFY is no use inside the child, because a failure there would return into a second copy of the test run.

I make the test data-driven, with a signal number and a list of target names, rather than copying the function for each signal. The fork, the wait and the final listing then stay in one place, and a failure names its row. The two-writer row needs both objects alive when the signal arrives. I therefore allocate them with new and never delete them, since a writer dropped before Finish removes its own file and would hide a handler that missed it. The child ends by the signal or by _exit, so nothing needs freeing.

SIGINT and SIGHUP bring an edge case that SIGTERM rarely has. A process started under nohup has SIGHUP ignored, a shell's background job may have SIGINT ignored, and a forked child inherits either setting. A handler installer may reasonably respect an ignored signal, and whether this one does would have to be checked. The child resets the signal to SIG_DFL before calling RemoveTemporaryOnSignals, so the result does not depend on how the test run was launched. The reset happens only in the child.

With SIGHUP and NEW.MDB, the present lines have no case at all; the new row raises SIGHUP and expects WTERMSIG to equal SIGHUP and the folder to be empty. With NEW.MDB and OTHER.MDB under SIGTERM, a handler that removed only the first file would leave an OTHER.MDB.part- file, and the listing would no longer equal the empty QStringList. If a writer created no file, the present test passes, while the new one sees a normal exit with status 4 and fails. The original SIGTERM case remains as its own row, and the comment at the top that speaks of a single forked writer has to mention one or two.

@@ -25,8 +25,8 @@
 // RunTool imports it, and the test compares the exit status, the report, the source bytes, the
 // folder listing and one query on the new archive. The calculated-field, numeric and GUID tests
 // skip the process and hand JetImport small structures filled in by hand. The last two look at
-// what stays beside the target: one plants old temporary files, the other forks a writer and kills
-// it. The tests share no members, so each can run alone.
+// what stays beside the target: one plants old temporary files, the other forks a process with one
+// or two writers and kills it. The tests share no members, so each can run alone.
 QString Tool() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/filomat-archive");
 }
@@ -514,21 +514,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
-    // A writer ended by SIGTERM in the middle of its work leaves no file behind, and the
+    void signalRemovesTemporary_data() {
+        QTest::addColumn<int>("signum");
+        QTest::addColumn<QStringList>("targets"); // one writer for each
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList{"NEW.MDB"};
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringList{"NEW.MDB"};
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList{"NEW.MDB"};
+        QTest::newRow("SIGTERM, two writers")
+            << int(SIGTERM) << QStringList{"NEW.MDB", "OTHER.MDB"};
+    }
+    // Writers ended by a signal in the middle of their work leave no file behind, and the
     // process still ends by the signal.
     void signalRemovesTemporary() {
+        QFETCH(int, signum);
+        QFETCH(QStringList, targets);
         QTemporaryDir dir;
-        const QString target = dir.filePath("NEW.MDB");
         const pid_t child = ::fork();
         if (child == 0) {
-            // Installed before the writer opens anything, so that its temporary file is covered
+            // Under nohup or as a background job the test may have inherited the signal ignored.
+            ::signal(signum, SIG_DFL);
+            // Installed before a writer opens anything, so that its temporary file is covered
             // from the start. Should the signal not end the child, _exit gives a plain status 3
             // without running the parent's exit handlers a second time.
             ArchiveWriter::RemoveTemporaryOnSignals();
-            ArchiveWriter w(target, false);
-            w.AddTable("T", {{"Imagefile", "TEXT(255)"}});
-            w.Insert({QString("/scans/a.tif")});
-            ::raise(SIGTERM);
+            for (const QString& name : targets) {
+                // Never deleted: the destructor would remove the file in the handler's place.
+                auto* w = new ArchiveWriter(dir.filePath(name), false);
+                w->AddTable("T", {{"Imagefile", "TEXT(255)"}});
+                w->Insert({QString("/scans/a.tif")});
+                // Without a temporary file the empty folder below would prove nothing.
+                const QStringList pattern{name + ".part-*"};
+                if (QDir(dir.path()).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty())
+                    ::_exit(4);
+            }
+            ::raise(signum);
             ::_exit(3);
         }
         int status = 0;
@@ -536,7 +555,7 @@
         // False if the handler cleaned up and then merely exited; the parent must see a death by
         // signal.
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), signum);
         // Hidden files are listed as well, so neither the target, a temporary file nor a journal
         // can go unnoticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
